`ApiKey::Encrypt` seals whatever `Key` holds, so calling it on a key that is already sealed wraps it a second time. `Decrypt` then takes off one layer, reports success and leaves cipher text in `Key` where the plain key belongs. A caller can easily get there, because `apiCredentials` leaves the key sealed or plain depending on the account key.

Sealing an already sealed key should leave it sealed exactly once. Opening a key that was sealed several times should give the plain key in one call. Sealing a plain key and the errors for unreadable keys should stay as they are.

`ApiKey` has one string, `Key`, for two different things: the hexadecimal cipher text that goes into the store, and the plain key. Nothing in the struct records which of the two it currently holds. `Encrypt` passes `Key` straight to `crypto::Encrypt`, and its own comment admits that a sealed key would be wrapped a second time. The call succeeds, so the caller gets no sign that anything went wrong.

The damage shows up later, in `Decrypt`. It decodes the hexadecimal text, opens one seal and assigns the result to `Key`. For a key sealed twice, that result is the inner cipher text, yet the function returns success. The header promises that on success `Key` holds the plain key, so this case breaks the contract. A client made from such a session then probably presents cipher text as its API key, and the server refuses it for no obvious reason.

The mistake is easy to make because of `apiCredentials`. It calls `Decrypt` only when `AccountKey` is empty. After that call, a session without an account key holds a plain key, while a session with one still holds the sealed key. Code that wants to seal the key again before saving would have to repeat that condition to know whether `Encrypt` is safe. The session creator does call `Encrypt`, probably on a fresh plain key, so I do not claim that it double-seals today. The weakness is in the operation itself.

A concrete case makes the sizes clear. Take the plain key `k-123`, which is 5 bytes long. Sealing adds 28 bytes for the nonce and the tag, which gives 33 bytes, or 66 hexadecimal characters. With the present code, a second `Encrypt` seals those 66 characters into 94 bytes, so `Key` becomes 188 characters long. `Decrypt` then succeeds and leaves the 66-character cipher text in `Key`, and only another `Decrypt` would produce `k-123`.

With the new code, the second `Encrypt` first opens the 66-character text back to `k-123` and then seals that. `Key` is again 66 characters long, though the characters differ because every sealing uses a fresh nonce. One `Decrypt` gives `k-123`. If a store already holds the 188-character form, one `Decrypt` opens both layers and also ends at `k-123`.

The cipher itself provides a reliable test for whether a text is sealed. AES-256-GCM authenticates its data, so a text that decodes as hexadecimal and opens under `sessionStoreKey()` was sealed with that key, for all practical purposes. Guessing from the length or from the character set would be weaker, because a server may well issue plain keys that are long hexadecimal strings. Such a key decodes, fails authentication, and is therefore treated as plain.

I considered adding a flag to `ApiKey` that records the state. That would change the header, and every place that fills `Key` directly would have to keep the flag correct. I also considered making `Encrypt` return an error for a sealed key, but then callers would still need to know the state in advance, which is the very thing they cannot easily tell. Accepting both forms fits the header's promise that `Key` holds the cipher text after success.

Another option is for `Encrypt` to return early when `Key` already opens. That prevents new double seals, but it would leave a key that is already wrapped twice in that condition. It could also leave upper-case hexadecimal text in place, since `hexDecode` accepts either case, whereas the header promises lower-case text. Opening completely and sealing once covers these cases without special branches, at the cost of a new nonce, which does no harm.

I put the work into two small helpers ahead of the member functions. `openSeal` does what `Decrypt` does now for one layer: it decodes the hexadecimal text and then authenticates and decrypts it. `openAllSeals` repeats that until the text no longer opens and returns what is left. The loop always ends, because each sealed text is longer than the text inside it, so every successful step makes the string shorter.

`Decrypt` must keep failing when the first layer does not open. `apiCredentials` relies on this for a key that it has decrypted before: the attempt fails and the key stays as it is. So `Decrypt` calls `openSeal` first and returns its error unchanged, whether it comes from `hexDecode` or from `crypto::Decrypt`. Only after that first success does it look for further layers, where a failure simply means that the plain key has been reached. `Key` is assigned once, after the first layer has opened, so it is still intact on failure.

`Encrypt` works on a copy of `Key`, so if `crypto::Encrypt` fails, the original text remains, whatever form it had. An empty key has no layer to take off, since `crypto::Decrypt` rejects data shorter than a nonce, and it is sealed as before. One difference matters to callers: code that deliberately sealed twice and opened twice would now see the second `Decrypt` fail, because the first already yields the plain key. I know of no caller that works this way, and the header describes only a single layer.

A test should seal a known key twice, check that the length of `Key` matches a single seal, and check that one `Decrypt` returns the original. It cannot compare the two cipher texts, because the nonce changes. To build a key with two layers, the test has to call `crypto::Encrypt` and `crypto::hexEncode` itself, since `Encrypt` no longer produces one. It should also pin that `Decrypt` on a plain key fails and leaves `Key` unchanged, and that a long hexadecimal plain key survives one round trip. The comments that describe the old wrapping and the state after `apiCredentials` need to match the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Converts sessions to and from the JSON of the session store, and seals or opens the API key they
  * carry. A stored key is hexadecimal text over sealed bytes; apiCredentials opens it in place when
- * a client is about to be made. Reading is all or nothing: one bad entry fails the whole list.
+ * a client is about to be made. Sealing always leaves exactly one seal, and opening takes off every
+ * seal there is, so a key that was sealed repeatedly still comes back plain.
+ * Reading is all or nothing: one bad entry fails the whole list.
  */
 #include "session/session.hpp"
 
@@ -9,9 +11,35 @@
 
 namespace gorv::session {
 
+namespace {
+
+// Takes one seal off a key: the text that was sealed into the hexadecimal cipher text. Fails for
+// text that was not sealed with the key of the session store, which includes every plain key.
+Result<std::string> openSeal(std::string_view text) {
+  auto data = crypto::hexDecode(text);
+  if (!data) {
+    return fail(data.error());
+  }
+  return crypto::Decrypt(*data, crypto::sessionStoreKey());
+}
+
+// Takes off seals until the text no longer opens, and returns what is left: the plain key. Text
+// without a seal comes back as it is. The cipher authenticates its data, so a plain key that
+// happens to be hexadecimal is not mistaken for a sealed one. A sealed text is longer than what it
+// holds, so the loop ends.
+std::string openAllSeals(std::string text) {
+  while (auto inner = openSeal(text)) {
+    text = std::move(*inner);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<void> ApiKey::Encrypt() {
-  // Works on whatever Key holds, so calling it on a sealed key would wrap it a second time.
-  auto sealed = crypto::Encrypt(Key, crypto::sessionStoreKey());
+  // Key may be sealed already, and nothing but the text itself tells. Any seals come off a copy
+  // first, so that the result carries exactly one and Key stays intact on failure.
+  auto sealed = crypto::Encrypt(openAllSeals(Key), crypto::sessionStoreKey());
   if (!sealed) {
     return fail(sealed.error());
   }
@@ -20,17 +48,15 @@
 }
 
 Result<void> ApiKey::Decrypt() {
-  auto data = crypto::hexDecode(Key);
-  if (!data) {
-    return fail(data.error());
-  }
-  auto plain = crypto::Decrypt(*data, crypto::sessionStoreKey());
-  if (!plain) {
-    return fail(plain.error());
+  // The first seal has to open: a key without one is an error here, not a plain key.
+  auto opened = openSeal(Key);
+  if (!opened) {
+    return fail(opened.error());
   }
   // Assigned only once both the hexadecimal and the authentication steps succeeded, which is what
-  // keeps Key intact on failure.
-  Key = std::move(*plain);
+  // keeps Key intact on failure. A key sealed more than once has further seals under the first;
+  // without taking them off, Key would hold cipher text after a success.
+  Key = openAllSeals(std::move(*opened));
   return {};
 }
 
@@ -81,7 +107,9 @@
   if (session.ApiKey && !session.ApiKey->Key.empty()) {
     // The plain key replaces the stored cipher text, so that what a server
     // may echo of it is known to the session; a key decrypted before fails
-    // to decrypt again and stays as it is.
+    // to decrypt again and stays as it is. With an account key the stored
+    // key is left sealed, so Key may be in either form afterwards; Encrypt
+    // takes both.
     if (session.AccountKey.empty()) {
       (void)session.ApiKey->Decrypt();
     }
